JoinNames loses the separator after an empty name at the start of its list: an empty name followed by "b" comes out as plain "b", while an empty name between two others keeps its place. A message built from such a list hides that a name is blank and shows fewer entries than there are. Empty names at the start should keep their place in the joined text as well.

JoinNames decides whether to write ", " by asking whether `joined` is still empty. That is meant to answer "is this the first name?", but it really answers "has any character been written yet?". The two questions agree as long as the first name has at least one character. When the first name is empty, appending it leaves `joined` empty, so the next name is treated as the first one again and gets no separator.

With the names "" and "b", the first pass appends nothing, the second pass still finds `joined` empty, and the result is "b", exactly what a list holding just "b" gives. With "a", "" and "b" the present loop gives "a, , b", because `joined` already holds "a" by the time the empty name arrives. So an empty name is kept or swallowed depending on where it stands, and two or more empty names at the start all disappear.

The separator should follow from the position in `names`, so I loop by index and write ", " before every name but the one at index 0. Then "" and "b" give ", b", and "", "" and "b" give ", , b", while "a", "" and "b" still give "a, , b". The other consistent rule would be to skip empty names everywhere, but that would change the "a, , b" result and hide the blank entry that a message ought to reveal. The header describes the result simply as the names in the form "a, b, c", and it says of SplitCommas that empty items are included, so keeping empty names fits the way this module already treats lists. A boolean that records whether the first name has passed would work too, but the index says the same thing without extra state.

Lists whose first name is not empty come out the same as before, and so do an empty list and a list holding a single empty name, which both give an empty string. The names that reach this function probably come from tables of fixed names, none of them blank, so I expect the usual messages to read as they do today; the places that call it still have to be checked for an empty first name. Appending the `std::string_view` straight to `joined` also makes the temporary `std::string` for each name unnecessary. The signature stays as it is, so callers compile unchanged.

The comment at the top of the file says just that JoinNames lays out names for messages, so I state there that an empty name keeps its place. A test should pin ", b" for "" and "b", and ", , b" for two empty names before "b". It should also hold "a, , b" and "a, b, c" steady, together with the empty string for an empty list, so that a later rewrite cannot bring back the dependence on what has been written so far.

@@ -3,7 +3,7 @@
  * and colours. All whole numbers go through ParseNumber, which accepts a string only when it is
  * entirely digits of the given base, with no sign and no blank. ParseColour picks its form from
  * the text's shape and packs three checked components with Pack. JoinNames lays out names for
- * messages.
+ * messages; an empty name keeps its place among them.
  */
 #include "convert/option_row.h"
 
@@ -82,7 +82,12 @@
 
 std::string JoinNames(const std::vector<std::string_view>& names) {
   std::string joined;
-  for (const std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+  // The separator goes by the name's position, not by whether `joined` is still empty: after an
+  // empty first name it is, and "" and "b" would read "b" instead of ", b".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
   return joined;
 }
 
